When a batch writes its MFT records, nearby blocks of $MFT are read and written in one go, together with the blocks between them. This goes wrong when $MFT is fragmented so that two such blocks lie the same distance apart on the disk as in $MFT, but the part of $MFT between them is stored elsewhere. Clusters that do not belong to $MFT are then taken for MFT records, and the batch fails as if another program had changed the volume. Such volumes should have their moves committed normally. Where $MFT is contiguous, blocks should still be grouped as they are today.

RecordsOnDiskBefore walks the sorted block keys and extends the last BlockSpan when the next key is close enough and its disk offset fits. The fit test is `disk - last->disk == key - last->key`, which compares only the start of the span with the new block. If both differences agree, the span grows to cover everything from its first block to the new one, including the blocks in the gap. Nothing asks where $MFT stores those gap blocks.

That is enough when the two blocks share a cluster or lie in neighbouring clusters, because every byte between them then belongs to one of two clusters whose places are known. It is not enough when a whole cluster lies between them. $MFT's runs can leave a stretch of the disk for a cluster and return to it afterwards. The ends then line up, while the cluster physically between them belongs to something else. The comment above the loop says that the blocks between are compared like the others and written back as read, so foreign bytes get compared with what MFT records should hold.

Take clusters of 4096 bytes and a `unit` of 1024, with $MFT's clusters 5, 6 and 7 at LCNs 1005, 2000 and 1007. The round's keys are 20480 and 28672, whose disk offsets are 4116480 and 4124672. Today `end` is 21504 and the gap is 7168 bytes. The limit is 8192, since `kJoinedGapBlocks` is 8, and both differences are 8192, so the blocks join into a span of 9. That span covers LCN 1006, which is not part of $MFT. The comparison then almost certainly fails, and the whole batch is dropped with a claim that an MFT record changed. Because the comparison comes before the write, I expect a failed commit rather than damaged data, but reading the volume again would not help as long as $MFT keeps that layout.

The fix is to look up the clusters in the gap before joining. Starting at the last block of the span, which is known to lie in place, I check each cluster boundary of $MFT before the new key and require its disk offset to be exactly where the stretch would put it. In the example, the walk starts at 20480 and checks offset 24576. It expects 4120576 and finds 8192000, so the second block starts its own span and LCN 1006 is never read. If cluster 6 were at LCN 1006, the lookup would give 4120576, and the same span of 9 blocks would form as now.

Dropping the gap altogether and joining only adjacent blocks would also be correct, but it would give up the larger reads and writes that `kJoinedGapBlocks` exists for, on every volume, to handle a rare layout. Checking only the clusters in the gap keeps that benefit. The cost is small: the gap is at most 8 blocks and a block is never larger than a cluster when `direct` is set, so there are only a few runlist lookups per join. They also run last in the condition, after the cheap tests.

The walk and MftDiskOffset need the same translation from an $MFT offset to a disk offset. I put that translation in a file-local function and let the member call it, so the arithmetic exists once and the class's declaration stays as it is. The walk is file-local too.

A few edges matter. When the new key directly follows the span, no cluster boundary lies strictly between the last block's start and the key, so nothing is looked up and the blocks join as before. If $MFT has no cluster at some point in the gap, the lookup gives -1, which cannot equal the expected offset, so the blocks stay apart and only the ones actually needed are read. When records go through the library, `direct` is false and the condition stops before the walk.

A test should build an image whose $MFT has the layout above, move one file with its record in cluster 5 and one with its record in cluster 7 in the same batch, and expect Commit to succeed with the cluster at LCN 1006 unchanged. A second case with a contiguous $MFT should pin that two records with a small gap are still read in a single call, which the device's Reads() counter can show.

@@ -8,6 +8,29 @@
 #include "platform/ntfs/NtfsLibrary.h"
 
 namespace vornel::ntfs {
+
+namespace {
+
+// Where $MFT's byte `offset` lies on the disk; -1 when $MFT has no cluster there.
+std::int64_t MftByteOnDisk(const ntfs_volume* volume, std::uint64_t offset) {
+  const std::uint64_t clusterBytes = volume->cluster_size;
+  const LCN lcn = ntfs_attr_vcn_to_lcn(volume->mft_na, static_cast<VCN>(offset / clusterBytes));
+  if (lcn < 0) return -1;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lcn) * clusterBytes + offset % clusterBytes);
+}
+
+// Whether $MFT's bytes [from, to) follow each other on the disk, where its byte `from` lies at
+// `disk`. Every cluster that begins after `from` is looked up: $MFT's runs may leave a stretch of
+// the disk and come back to it, so that the places of the two ends alone do not tell.
+bool MftIsOneStretch(const ntfs_volume* volume, std::uint64_t from, std::uint64_t to, std::int64_t disk) {
+  const std::uint64_t clusterBytes = volume->cluster_size;
+  for (std::uint64_t at = (from / clusterBytes + 1) * clusterBytes; at < to; at += clusterBytes) {
+    if (MftByteOnDisk(volume, at) != disk + static_cast<std::int64_t>(at - from)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MoveResult NtfsMover::Move(const Node& node, std::span<const Run> before, std::span<const DataPiece> pieces,
                            std::int64_t vcn, std::int64_t lcn, std::int64_t count, std::vector<Run>* runs) {
@@ -183,10 +206,7 @@
 }
 
 std::int64_t NtfsMover::MftDiskOffset(std::uint64_t offset) const {
-  const std::uint64_t clusterBytes = volume_->cluster_size;
-  const LCN lcn = ntfs_attr_vcn_to_lcn(volume_->mft_na, static_cast<VCN>(offset / clusterBytes));
-  if (lcn < 0) return -1;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lcn) * clusterBytes + offset % clusterBytes);
+  return MftByteOnDisk(volume_, offset);
 }
 
 // MFT records are checked and written in blocks of whole write units and whole records. When a
@@ -211,6 +231,8 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   // Blocks that lie in one stretch both of $MFT and of the disk are read and written together,
   // with the few blocks between them: those are compared like the others and written back as read.
+  // Where $MFT lies elsewhere between two blocks, what the disk holds there is not $MFT's: they
+  // stay apart.
   spans_.clear();
   std::uint64_t totalBlocks = 0;
   for (const std::uint64_t key : keys) {
@@ -221,8 +243,12 @@
     }
     BlockSpan* last = spans_.empty() ? nullptr : &spans_.back();
     const std::uint64_t end = last != nullptr ? last->key + last->blocks * unit : 0;
-    if (direct && last != nullptr && key >= end && key - end <= kJoinedGapBlocks * unit &&
-        disk - last->disk == static_cast<std::int64_t>(key - last->key)) {
+    const bool joins =
+        direct && last != nullptr && key >= end && key - end <= kJoinedGapBlocks * unit &&
+        disk - last->disk == static_cast<std::int64_t>(key - last->key) &&
+        // From the span's last block on: the blocks before it are known to lie in the stretch.
+        MftIsOneStretch(volume_, end - unit, key, last->disk + static_cast<std::int64_t>(end - unit - last->key));
+    if (joins) {
       const std::uint64_t blocks = (key - last->key) / unit + 1;
       totalBlocks += blocks - last->blocks;
       last->blocks = blocks;
